The profile text tests claim to cover comment lines, but their checks are too weak. They look for the key `k` next to `;k=1` or `# k=2`. A parser that ignored the comment rule would read those keys as `;k` and `# k`, so the checks would still pass. The tests should fail if a `;` or `#` line is ever read as a key, in searching and in removal, or if a commented-out header opens or ends a section. This matters because such a fault could return or delete text that the user has commented out.

The table in `EditProfileTextTest` has one case for comments, "comment is not a key". It sets `k` to `2` in a section that holds only `;k=1` and expects `k=2` on a new line below the comment. `FindProfileValueTest` relies on a similar line, `# k=2` in section `B`, followed by a bare `k`. Both are meant to show that comments are skipped, and the header states the rule plainly for `FindProfileValue`: lines that begin with `;` or `#` are comments.

The trouble is what these checks can detect. Suppose a parser has no comment rule at all and simply splits each line at `=`. For `;k=1` it gets the key `;k`, which does not equal `k`. It then finds no match and appends `k=2`, so the result is `[S]\n;k=1\nk=2\n`, exactly the expected text. The present case only fails for a parser that drops the mark and then uses the rest of the line, which is the less likely mistake.

The search test has the same weakness. With the present text, looking up `K` in `b` gives an empty value from the bare `k` line, whether or not `# k=2` is treated as a comment, because a parser without the rule would store that line under `# k`. If I ask for `# k` itself, the two parsers differ: the correct one returns false and leaves `strValue` as `unchanged`, while the faulty one returns true with `2`.

So the remedy is to ask for the comment by the name a faulty parser would give it. For editing, the clean way to do that is removal. With the text `[S]\n;k=1\na=1\n`, key `;k` and a null value, the right answer is the same text, while a parser without the rule would return `[S]\na=1\n` and lose the user's comment. I want the same case with `#`, since a parser could easily handle one mark and forget the other.

I considered setting `;k` to a value instead of removing it. A correct implementation would probably append a second `;k=` line, which it could never read back as a key. That is an odd result to fix in a test, and `IsWritableProfileEntry` does not list a leading comment mark among the things it refuses. Removal shows the fault just as well without settling that question. I also leave indented comments alone, because the stated rule speaks of lines that begin with the mark and does not say what leading blanks mean.

Commented-out headers deserve the same care, because a parser that looks for `[` anywhere in a line would go wrong there. With `[A]\na=1\n;[S]\n`, setting `k` in `S` has to create a real section after one blank line, just as the existing new-section case does. With `[S]\na=1\n;[T]\nb=2\n`, the commented header must not end `S`, so the new key belongs after `b=2`. One more case removes a real `k` below `;k=1` and expects the comment to survive.

On the search side, I extend the existing text with a `;k=3` line, so that section `B` holds both marks before its bare `k`. The two new failed searches go before the check that `strValue` is still `unchanged`, so that check covers them as well. The existing lookups in `b` and `A` keep their expected values, because a comment adds no key. The comment describing that text has to change, since it speaks of a single comment.

Headers in comments need a text of their own, so they get a separate test that runs once per mark. For `;` the text is `[A]\n;k=1\n;[B]\nj=2\n`. Neither `k` nor `;k` may be found in `A`, and `j` may not be found in `B`. Looking up `j` in `A` must give `2`, which shows that the commented header has not ended the section. `SCOPED_TRACE` names the mark, because otherwise a failure in the loop would not say which one it concerns.

The expected results follow from the stated comment rule and from the layout rules that the neighbouring cases already fix. The removal cases additionally assume that `EditProfileText` recognises comments the same way as the search does. That is probably so, since both work on one layout, and it is the very assumption the present case only appears to check. I keep the original comment cases, because they still catch a parser that strips the mark.

@@ -26,6 +26,8 @@
   // Removing [S] from between [A] and [B] takes one of the two blank lines around it along, so the
   // neighbours stay one blank line apart. A rewritten line loses its blanks but keeps the key as
   // the file spells it: "  KEY = old " becomes "KEY=new".
+  // Comments are also asked for with their mark, as ";k": a parser that took the line for a key
+  // would know it by that name, so asking for "k" alone would not show the fault.
   const Case kCases[] = {
       {"fresh text", "", "S", "k", "v", "[S]\nk=v\n"},
       {"new section after others, one blank line between", "[A]\na=1\n", "S", "k", "v",
@@ -41,6 +43,17 @@
       {"only the first section of a name", "[S]\nk=1\n[S]\nk=2\n", "S", "k", "3",
        "[S]\nk=3\n[S]\nk=2\n"},
       {"comment is not a key", "[S]\n;k=1\n", "S", "k", "2", "[S]\n;k=1\nk=2\n"},
+      {"comment with '#' is not a key", "[S]\n#k=1\n", "S", "k", "2", "[S]\n#k=1\nk=2\n"},
+      {"null value does not remove a ';' comment", "[S]\n;k=1\na=1\n", "S", ";k", nullptr,
+       "[S]\n;k=1\na=1\n"},
+      {"null value does not remove a '#' comment", "[S]\n#k=1\na=1\n", "S", "#k", nullptr,
+       "[S]\n#k=1\na=1\n"},
+      {"null value removes the key, not the comment above it", "[S]\n;k=1\nk=2\n", "S", "k",
+       nullptr, "[S]\n;k=1\n"},
+      {"commented header opens no section", "[A]\na=1\n;[S]\n", "S", "k", "v",
+       "[A]\na=1\n;[S]\n\n[S]\nk=v\n"},
+      {"commented header ends no section", "[S]\na=1\n;[T]\nb=2\n", "S", "k", "v",
+       "[S]\na=1\n;[T]\nb=2\nk=v\n"},
       {"null value removes the key", "[S]\na=1\nk=2\nb=3\n", "S", "k", nullptr, "[S]\na=1\nb=3\n"},
       {"null value of a missing key changes nothing", "[S]\na=1\n", "S", "k", nullptr,
        "[S]\na=1\n"},
@@ -57,14 +70,16 @@
 }
 
 TEST(FindProfileValueTest, FindsOnlyKeysOfTheSection) {
-  // The key k occurs in both sections, in B once as a comment and once without a value, and one
-  // key stands above the first header.
-  const char* pszText = "top=0\n[A]\nk=1\n[B]\n# k=2\nk\nother=3\n";
+  // The key k occurs in both sections, in B once behind each comment mark and once without a
+  // value, and one key stands above the first header.
+  const char* pszText = "top=0\n[A]\nk=1\n[B]\n# k=2\n;k=3\nk\nother=3\n";
   // A failed search must leave this text alone.
   std::string strValue = "unchanged";
   EXPECT_FALSE(FindProfileValue(pszText, "", "top", strValue)) << "lines before any section";
   EXPECT_FALSE(FindProfileValue(pszText, "C", "k", strValue));
   EXPECT_FALSE(FindProfileValue(pszText, "A", "other", strValue));
+  EXPECT_FALSE(FindProfileValue(pszText, "B", "# k", strValue)) << "a '#' line is a comment";
+  EXPECT_FALSE(FindProfileValue(pszText, "B", ";k", strValue)) << "a ';' line is a comment";
   EXPECT_EQ(strValue, "unchanged");
   // True with an empty text tells a key without a value from a missing one.
   ASSERT_TRUE(FindProfileValue(pszText, "b", "K", strValue));
@@ -73,4 +88,21 @@
   EXPECT_EQ(strValue, "1");
 }
 
+// A key and a header stand behind the same comment mark; without it, both would count.
+TEST(FindProfileValueTest, CommentsHoldNoKeysAndNoHeaders) {
+  for (const char* pszMark : {";", "#"}) {
+    SCOPED_TRACE(pszMark);
+    const std::string strMarkedKey = std::string(pszMark) + "k";
+    const std::string strText = "[A]\n" + strMarkedKey + "=1\n" + pszMark + "[B]\nj=2\n";
+    std::string strValue = "unchanged";
+    EXPECT_FALSE(FindProfileValue(strText, "A", "k", strValue));
+    EXPECT_FALSE(FindProfileValue(strText, "A", strMarkedKey, strValue));
+    EXPECT_FALSE(FindProfileValue(strText, "B", "j", strValue));
+    EXPECT_EQ(strValue, "unchanged");
+    // The commented header does not end [A] either.
+    ASSERT_TRUE(FindProfileValue(strText, "A", "j", strValue));
+    EXPECT_EQ(strValue, "2");
+  }
+}
+
 }  // namespace
